The tests hold only `qvx7_ScanNumbers` to what sscanf reads. `qvx7_ScanFiniteNumbers` and `qvx7_ScanWholeLine` have rules of their own, and no test here checks them. A mistake in either could let an infinity into model data, overwrite a field that should keep its value, or accept a line with something left over.

Please cover both for lines of three floats and an int. The finite scan should be checked on the same texts as the plain one, including lines where a later float is not finite. The whole-line scan needs lines it must accept, with their values, and lines it must refuse.

The comment at the top describes one comparison: the reader against sscanf, with the same count and the same values bit for bit. `ExpectAsSscanfFFFD` and `ExpectAsSscanfDDF` make that comparison, and both go through `qvx7_ScanNumbers`. The header offers two more entry points with different contracts. `qvx7_ScanFiniteNumbers` stops before a number that is not finite, and `qvx7_ScanWholeLine` answers whether a line holds exactly the given fields. Neither is called here, so a regression in either would pass these tests unnoticed.

The finite scan is close enough to sscanf that sscanf can still serve as its reference. The count and values must match up to the first float that is not finite. From there on, that field and the ones after it must keep what they held before the call. I can therefore take the result of sscanf, find the first non-finite float among the fields it stored, set the count to that index and put the starting values back from there. That keeps the expectation independent of the reader, and it works for any text, so a separate table of expected counts is unnecessary.

Take `"1.5,inf,2.5,3"`. For sscanf all four fields match: it returns 4 and stores 1.5, infinity, 2.5 and 3. The plain comparison expects the same of `qvx7_ScanNumbers`, and that stays as it is. For the finite scan the expected count becomes 1. The floats should be 1.5, 7 and 7, where 7 is the starting value of each float, and the bone should still be 99. A scan that stored the infinity before rejecting it would return the right count and fail on the second field, which is why the values need checking as well as the count.

The table line with `"inf,-INF,infinity,1"` has its first infinity in field 0. There the finite scan must return 0, and every field keeps its starting value. That case says little about stopping partway, because no field has been stored yet. I want texts whose second or third float is the bad one: an infinity in the middle, a NaN in the third field, and `1e39` in the third field, which lies beyond the float range. The plain comparisons run on these texts too, and they must agree with sscanf there as they do elsewhere.

Two boundaries in the adjustment matter. A count of -1, for an empty or blank line, must pass through untouched, because the header returns -1 before it reads any field. The loop over the floats runs only while the index is below the count, so it does nothing when the count is -1 or 0. Fields that sscanf did not reach hold 7, which is finite, but the same condition keeps the loop from inspecting them at all. The int needs no test for finiteness, but it must go back to 99 whenever an earlier float stops the scan.

The whole-line scan cannot be compared with sscanf on acceptance, since it is stricter on purpose. `"0x10,2,3,4"` shows the difference: sscanf returns 4 and reads the first field as 16, while `ReadDecimalFloat` refuses hexadecimal, so `qvx7_ScanWholeLine` must return false. `"1.5,2.5,3.5,4.9"` is another: sscanf with `%d` stops after the 4 and still returns 4, but the leftover `.9` makes the line not whole. Acceptance therefore has to be written down for each text, as one list of lines to accept and one list to refuse.

For accepted lines sscanf is useful again, because every field the whole-line scan takes must have the value that sscanf gives it. Each accepted text is therefore also read by sscanf, which must return 4, and the values are compared bit for bit. Infinities belong among the accepted lines: the header says those words read as the values they name and leaves the refusal to the readers. For refused lines I check only the answer. `ReadFields` writes fields as it goes, and the header promises nothing about their contents after a false result, so pinning them would turn an accident into a contract.

Three helpers now need the same comparison of three floats and a bone. Copying the loop with its message into each would be clumsy, so I move it into one function that takes both sets of values. `ExpectAsSscanfFFFD` keeps its assertion on the count and passes its values to that function, so its checks and failure texts stay the same. The int, int, float helper has a different field layout and stays as it is.

The finite comparison belongs in both existing loops, the one over the table and the one over random texts. In the random loop it goes before the `HasFailure()` check, so that a mismatch stops the run at the first bad text instead of printing one after another. It costs one more sscanf and one more scan per text, which should be acceptable for a unit test. The expectation uses `std::isfinite`, so `<cmath>` has to be included, and the opening comment should mention the two extra contracts.

@@ -1,7 +1,9 @@
 // The comma-separated number reader against sscanf on the same texts: the same count, the same values,
-// bit for bit.
+// bit for bit. The finite scan must read the same up to the first number that is not finite, and the
+// whole-line scan must take exactly the lines that hold its fields and nothing else.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -13,6 +15,12 @@
 
 bool SameBits(float a, float b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+void ExpectSameFFFD(const std::string &text, const float *x, int bone, const float *y, int bone2)
+{
+    for (int k = 0; k < 3; k++) EXPECT_TRUE(SameBits(x[k], y[k])) << '"' << text << "\" field " << k << ": " << x[k] << " vs " << y[k];
+    EXPECT_EQ(bone, bone2) << '"' << text << '"';
+}
+
 void ExpectAsSscanfFFFD(const std::string &text)
 {
     float x[3] = {7, 7, 7}, y[3] = {7, 7, 7};
@@ -20,8 +28,7 @@
     int expected = sscanf(text.c_str(), "%f,%f,%f,%d", &x[0], &x[1], &x[2], &bone);
     int got = qvx7_ScanNumbers(text.c_str(), y[0], y[1], y[2], bone2);
     ASSERT_EQ(got, expected) << '"' << text << '"';
-    for (int k = 0; k < 3; k++) EXPECT_TRUE(SameBits(x[k], y[k])) << '"' << text << "\" field " << k << ": " << x[k] << " vs " << y[k];
-    EXPECT_EQ(bone, bone2) << '"' << text << '"';
+    ExpectSameFFFD(text, x, bone, y, bone2);
 }
 
 void ExpectAsSscanfDDF(const std::string &text)
@@ -32,6 +39,33 @@
     EXPECT_EQ(a, a2) << '"' << text << '"';
     EXPECT_EQ(b, b2) << '"' << text << '"';
     EXPECT_TRUE(SameBits(f, f2)) << '"' << text << '"';
+}
+
+// The finite scan reads as sscanf does up to the first float that is not finite: that field and those
+// after it keep what they held.
+void ExpectFiniteAsSscanfFFFD(const std::string &text)
+{
+    float x[3] = {7, 7, 7}, y[3] = {7, 7, 7};
+    int bone = 99, bone2 = 99;
+    int expected = sscanf(text.c_str(), "%f,%f,%f,%d", &x[0], &x[1], &x[2], &bone);
+    for (int k = 0; k < expected && k < 3; k++) {
+        if (std::isfinite(x[k])) continue;
+        expected = k;
+        for (; k < 3; k++) x[k] = 7;
+        bone = 99;
+    }
+    ASSERT_EQ(qvx7_ScanFiniteNumbers(text.c_str(), y[0], y[1], y[2], bone2), expected) << '"' << text << '"';
+    ExpectSameFFFD(text, x, bone, y, bone2);
+}
+
+// A line taken whole holds the values that sscanf reads from it.
+void ExpectWholeLineAsSscanfFFFD(const std::string &text)
+{
+    float x[3] = {7, 7, 7}, y[3] = {7, 7, 7};
+    int bone = 99, bone2 = 99;
+    ASSERT_EQ(sscanf(text.c_str(), "%f,%f,%f,%d", &x[0], &x[1], &x[2], &bone), 4) << '"' << text << '"';
+    ASSERT_TRUE(qvx7_ScanWholeLine(text.c_str(), y[0], y[1], y[2], bone2)) << '"' << text << '"';
+    ExpectSameFFFD(text, x, bone, y, bone2);
 }
 
 }  // namespace
@@ -50,6 +84,8 @@
         // exponents, infinities, NaNs and hexadecimal numbers
         "1e3,2E-2,3e+1,4", "1e,2,3,4", "1e+,2,3,4", "inf,-INF,infinity,1", "nan,NaN(123),nan(),2",
         "0x1p3,0X.8,0x10,5", "1.5,2.5,3.5,0x10", "in,1,2,3", "i,1,2,3",
+        // numbers that are not finite after ones that are
+        "1.5,inf,2.5,3", "1.5,2.5,nan,3", "1,2,1e39,4",
         // long, huge and tiny numbers, integers that overflow
         "123456789012345678901234567890,1,2,3", "0.000000000000000000000000000000000000000001,1,2,3",
         "340282356779733661637539395458142568448,1,2,3", "1e39,1e-46,1e-39,4", "1,2,3,2147483647",
@@ -64,6 +100,27 @@
     for (const char *text : kTexts) {
         ExpectAsSscanfFFFD(text);
         ExpectAsSscanfDDF(text);
+        ExpectFiniteAsSscanfFFFD(text);
+    }
+}
+
+TEST(NumberScan, WholeLineHoldsItsFieldsAndNothingElse)
+{
+    static const char *const kWhole[] = {
+        "1.5,2.5,3.5,4", "  1.5,\t2.5,\n3.5, 4", "1.5,2.5,3.5,4 \t\r\n", "-0.000000,+0.5,.5,-7",
+        "1e3,2E-2,3e+1,4", "inf,-INF,infinity,1",
+    };
+    static const char *const kNotWhole[] = {
+        // too few fields, too many, junk after the last
+        "", "   ", "1.5,2.5,3.5", "1.5,2.5,3.5,", "1.5,2.5,3.5,4,", "1.5,2.5,3.5,4,5", "1.5,2.5,3.5,4x", "1.5,2.5,3.5,4.9",
+        // a blank before a comma, hexadecimal numbers
+        "1.5 ,2.5,3.5,4", "0x10,2,3,4", "1,-0X1p3,3,4", "1,2,3,0x10",
+    };
+    for (const char *text : kWhole) ExpectWholeLineAsSscanfFFFD(text);
+    for (const char *text : kNotWhole) {
+        float x, y, z;
+        int bone;
+        EXPECT_FALSE(qvx7_ScanWholeLine(text, x, y, z, bone)) << '"' << text << '"';
     }
 }
 
@@ -87,6 +144,7 @@
             snprintf(text, sizeof text, "%s,%s1,0.%s,7", number.c_str(), number.c_str(), number.c_str() + (number[0] == '-'));
         }
         ExpectAsSscanfFFFD(text);
+        ExpectFiniteAsSscanfFFFD(text);
         if (HasFailure()) return;
     }
 }
